The script parser tests repeat the same multi-step checks. Error checks assert a count and then index into the error list, and a good script that unexpectedly fails shows just its first error. In the table of bad lines, a wrong error count ends the test before the later cases run. The expect-result checks compare kind and value separately, so the 2.5 case never checks the kind and the True case never checks the text. Simplify these checks so that failures show the complete picture, without weakening any existing check.

The tests check a parsed script in three recurring ways: which lines have errors, whether a script that should be good really is, and what an expect-result command wants. Often the check is spelled out by hand as several statements, some of which exist mainly to make the next one safe. That repetition is the thing to remove, and it also hides a few small gaps.

Take the loop over the bad lines first. It asserts that parsed.errors has exactly one element, then compares errors[0].line, then searches errors[0].message. The assertion has to be fatal because the two checks after it index the vector. A fatal assertion in the body of a TEST returns from the whole test, though, so one case with no error or two errors keeps the remaining cases from running.

The cause is the indexing and not the strictness. If I compare the complete list of error lines with a list holding c.line, the size and the line number are covered by one comparison and nothing can read out of range. I can then use EXPECT_EQ instead of ASSERT_EQ, and the loop continues after a bad case. So I want a small helper, ErrorLines, that returns the line numbers in the order of the errors.

For the message I want a second helper, ErrorText, which joins the errors as "line: message", one per text line. The search for c.says then runs on that text. If a case produces no error, ErrorLines gives an empty vector that differs from {c.line}, and ErrorText gives an empty string in which a non-empty c.says is not found. Both checks fail visibly, and the next case still runs.

Searching the joined text could in principle be looser than searching one message, because it also contains the line prefix and would contain any second error. A second error already fails the comparison of lines, so it cannot pass unnoticed. The prefix is a number followed by a colon and a space, and the expected fragments are parts of messages, so a match inside the prefix is not a practical concern.

The same list comparison suits the script "wait 16\nfly\nwait x\ntap 5,5\n". Today it takes a size check of 2 and two indexed checks for lines 2 and 3; one comparison with {2, 3} says the same and prints the full list when it fails. In the comment test, the count of 1 and the line number 7 become a comparison with {7}. In both tests a failed comparison is no longer fatal, which is safe because the later checks read parsed.commands, whose size has its own assertion.

For the two long good scripts, ASSERT_TRUE(parsed.Ok()) streams errors[0].line and errors[0].message. That is correct, since the streamed expression is evaluated only on failure, but the first of them needs a two-line comment to explain why it is safe. It also shows one error even if the parser rejected several lines. Streaming ErrorText removes the need for the comment and shows all of them. If the parser refused lines 2 and 3, for instance, today's output stops at line 2, while the new output has an entry for each. These assertions stay fatal, because the checks below them depend on the commands being right.

The expect-result checks have a different weakness. ScriptResultWant has a kind and one member for each kind that carries a value, and the test compares kind and member in separate statements. It is easy to write one and forget the other, and that has happened twice: the result 2.5 is checked through want.number without its kind, and the result True is checked through its kind without want.text.

I considered simply adding the two missing statements, but that lengthens the repetition that caused the omission. Instead I map a ScriptResultWant to a variant holding the member its kind uses, with std::monostate for None. The variant's alternative encodes the kind, so one comparison covers kind and value and neither can be left out. The variant, string and vector types already reach this file through the message table header that the parser header includes, so no new include is needed.

With the present lines, a parser that stored 2.5 in number but set the kind to Text would pass the c[9] check. With the new lines, ValueOf would return the text alternative, which differs from WantValue{2.5}, so the check fails. For True, WantValue{std::string("True")} also pins the text, which the parser header documents as the value as the script wrote it. The bare 1 becomes the double 1.0, the same number that want.number is compared with today, and the quoted "1" stays a string, so the difference between the two is still tested.

I leave the sends alone. Their values are already compared as whole vectors, which is the style I am bringing to the other checks. Extending the helper to check the record of each send would add expectations that the test does not state today. I also keep the explanatory comments between the result checks, since they describe the script language and remain true.

No parser behaviour is involved, so the question for review is whether any check becomes weaker. The list comparisons still fix both the number of errors and their lines, the message search stays, and the result comparisons include everything compared before plus the two missing halves. The switch in ValueOf names all four kinds without a default, so a compiler that warns about unhandled enumerators would point here if a kind were added later. All the new expectations should hold with the parser as it stands; the text of True is the one new expectation that rests on the header's description, and running the test will show whether it holds.

@@ -19,6 +19,40 @@
     int line;
     const char* says; // part of the message
 };
+
+// Every error of a script as "line: message", one per text line. A script without errors gives an
+// empty text, so a check may use this without asking first.
+std::string ErrorText(const ParsedScript& parsed) {
+    std::string text;
+    for (const ScriptError& error : parsed.errors)
+        text += std::to_string(error.line) + ": " + error.message + "\n";
+    return text;
+}
+
+// The script lines that have errors, in the order the parser reports them.
+std::vector<int> ErrorLines(const ParsedScript& parsed) {
+    std::vector<int> lines;
+    for (const ScriptError& error : parsed.errors)
+        lines.push_back(error.line);
+    return lines;
+}
+
+// What an expect-result wants, as the one member that its kind uses: nothing for None, otherwise
+// the flag, the number or the text. Comparing this checks the kind and the value together.
+using WantValue = std::variant<std::monostate, bool, double, std::string>;
+WantValue ValueOf(const ScriptResultWant& want) {
+    switch (want.kind) {
+    case ScriptResultWant::Kind::None:
+        break;
+    case ScriptResultWant::Kind::Bool:
+        return want.flag;
+    case ScriptResultWant::Kind::Number:
+        return want.number;
+    case ScriptResultWant::Kind::Text:
+        return want.text;
+    }
+    return {};
+}
 
 TEST(ScriptParser, ReportsEveryBadLineWithItsNumberAndWhatWasExpected) {
     // Many cases look nearly right. 0x2340 has the form WxH, but its width is below 1. 2147483648
@@ -78,19 +112,16 @@
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.script);
         const ParsedScript parsed = ParseScript(c.script);
-        // One mistake must give one error, without follow-on complaints about the same line. The
-        // assertion also guards the index used below.
-        ASSERT_EQ(parsed.errors.size(), 1u);
-        EXPECT_EQ(parsed.errors[0].line, c.line);
-        EXPECT_NE(parsed.errors[0].message.find(c.says), std::string::npos) << parsed.errors[0].message;
+        // One mistake must give one error, without follow-on complaints about the same line.
+        // Neither check indexes the errors, so the cases after a failed one still run.
+        EXPECT_EQ(ErrorLines(parsed), std::vector<int>{c.line});
+        EXPECT_NE(ErrorText(parsed).find(c.says), std::string::npos) << ErrorText(parsed);
     }
 }
 
 TEST(ScriptParser, CollectsTheErrorsOfEveryLineAndKeepsNoCommandOfABadLine) {
     const ParsedScript parsed = ParseScript("wait 16\nfly\nwait x\ntap 5,5\n");
-    ASSERT_EQ(parsed.errors.size(), 2u);
-    EXPECT_EQ(parsed.errors[0].line, 2);
-    EXPECT_EQ(parsed.errors[1].line, 3);
+    EXPECT_EQ(ErrorLines(parsed), (std::vector<int>{2, 3}));
     ASSERT_EQ(parsed.commands.size(), 2u);
     EXPECT_EQ(parsed.commands[0].op, ScriptOp::Wait);
     EXPECT_EQ(parsed.commands[1].op, ScriptOp::Tap);
@@ -124,9 +155,7 @@
                                             "expect-file data:thumbs/*\n"
                                             "expect-pref lge English\n"
                                             "quit\n");
-    // The message after << is evaluated only when the check fails, so errors[0] is not touched
-    // while the list is empty.
-    ASSERT_TRUE(parsed.Ok()) << parsed.errors[0].line << ": " << parsed.errors[0].message;
+    ASSERT_TRUE(parsed.Ok()) << ErrorText(parsed);
     const auto& c = parsed.commands;
     // One command for each line, so an index here is the line number less one.
     ASSERT_EQ(c.size(), 22u);
@@ -187,7 +216,7 @@
                                             "expect-result 2.5\n"
                                             "send ShowVideo\n"
                                             "expect-result True\n");
-    ASSERT_TRUE(parsed.Ok()) << parsed.errors[0].line << ": " << parsed.errors[0].message;
+    ASSERT_TRUE(parsed.Ok()) << ErrorText(parsed);
     const auto& c = parsed.commands;
     ASSERT_EQ(c.size(), 12u);
     EXPECT_EQ(c[0].op, ScriptOp::Send);
@@ -196,30 +225,27 @@
     // values, follows from that name.
     EXPECT_EQ(c[0].record, MsgRecord::MsgNil);
     EXPECT_TRUE(c[0].values.empty());
-    EXPECT_EQ(c[1].want.kind, ScriptResultWant::Kind::None);
+    EXPECT_EQ(ValueOf(c[1].want), WantValue{});
     EXPECT_EQ(c[2].record, MsgRecord::MsgString2);
     // The quotes are removed and the hash between them is kept, although it follows a blank and
     // would start a comment outside quotes.
     EXPECT_EQ(c[2].values, (std::vector<MsgValue>{std::string("Brightness"), std::string("a # b")}));
-    EXPECT_EQ(c[3].want.kind, ScriptResultWant::Kind::Number);
-    EXPECT_EQ(c[3].want.number, 1);
+    EXPECT_EQ(ValueOf(c[3].want), WantValue{1.0});
     EXPECT_EQ(c[4].values, (std::vector<MsgValue>{std::int64_t{0}, std::int64_t{-1}}));
     // Lower-case true is a Bool. The capitalised True in the last line is plain Text.
-    EXPECT_EQ(c[5].want.kind, ScriptResultWant::Kind::Bool);
-    EXPECT_TRUE(c[5].want.flag);
+    EXPECT_EQ(ValueOf(c[5].want), WantValue{true});
     // The record decides the type of each value, so the third one becomes a bool while the first
     // two are integers.
     EXPECT_EQ(c[6].values, (std::vector<MsgValue>{std::int64_t{4}, std::int64_t{1}, false}));
     // Quotes force text: "1" in quotes is Text, while the bare 1 checked above is a Number.
-    EXPECT_EQ(c[7].want.kind, ScriptResultWant::Kind::Text);
-    EXPECT_EQ(c[7].want.text, "1");
+    EXPECT_EQ(ValueOf(c[7].want), WantValue{std::string("1")});
     EXPECT_EQ(c[8].values,
               (std::vector<MsgValue>{std::string("demo-leaderboard01"), std::int64_t{9000000000}}));
-    EXPECT_EQ(c[9].want.number, 2.5);
+    EXPECT_EQ(ValueOf(c[9].want), WantValue{2.5});
     EXPECT_EQ(c[10].record, MsgRecord::MsgCallBackBool);
     // This record takes no values from the script, so the list is empty, as it is for MsgNil.
     EXPECT_TRUE(c[10].values.empty());
-    EXPECT_EQ(c[11].want.kind, ScriptResultWant::Kind::Text);
+    EXPECT_EQ(ValueOf(c[11].want), WantValue{std::string("True")});
 }
 
 TEST(ScriptParser, CommentsStartAtAHashAfterABlankButListItemsAndQuotesKeepTheirs) {
@@ -232,8 +258,7 @@
                                             "wait 16#no blank before the hash\n");
     // Only the last line is wrong. Its hash follows a digit and not a blank, so "16#no" stays one
     // word and is no whole number.
-    ASSERT_EQ(parsed.errors.size(), 1u);
-    EXPECT_EQ(parsed.errors[0].line, 7);
+    EXPECT_EQ(ErrorLines(parsed), std::vector<int>{7});
     const auto& c = parsed.commands;
     // Seven lines give five commands, as the opening comment yields nothing and the bad line keeps
     // none.
